The simulated workspace tests barely cover bad input. A refused launch, terminate or activate is checked for silence and for the number of running applications, but not for leaving the running process as it was. The tests do not cover ending the same process twice, launching a new process under an ended process's pid, a process that ends before its launch is delivered, or a scenario that fails to load. Please cover these cases, including what a handle to an ended process answers, so that a simulator regression fails here instead of confusing the tests built on it.

The workspace promises more about bad input than these tests hold it to. RefusedChangesNotifyNothing tries a duplicate pid, an unknown pid for termination and a background-only process for activation. It then checks that nothing was seen and that three applications run. That shows the refusals are silent, but hardly that they are harmless.

The duplicate launch shows the gap best. At present the duplicate is an ApplicationState with only `pid` set to 10, so it carries no name and is not active. If launchApplication returned null but had already copied the duplicate's missing name over the running process, the count would still be 3 and `seen` would still be empty. The test would pass on a damaged model.

So I give the duplicate something that could leak: a name, "Impostor", and `active` set to true. I take `front` from frontmostApplication before the refused calls and compare it afterwards, and I expect its name still to be "A". I also check that windows 1 and 2 remain, because terminating a process takes its windows with it and a refused termination must not.

The same test never activates a pid that does not run, and never uses 0. For a launch, a pid of 0 means "take the next free one", so it is a special value in one call and an ordinary miss in the others. The declarations say that terminate and activate answer false when no such process runs. With the present lines terminateApplication(99) is the one miss tried; with the new ones 99 and 0 are tried on both calls, and each must give false.

Ending a process twice belongs in the ordering test, right after the first terminateApplication(11). The second call must return false. The existing `names()` comparison then does extra work: it expects exactly one didTerminateApplication among four notifications, so a second report for pid 11 would make the sequence five long and fail. No separate test is needed for that.

Next is the handle of an ended process. The ordering test checks that `seen[2].application` is terminated and still answers pid 11. The RunningApplication contract goes further: after the process ends, the dynamic properties read as false and no request is accepted. Code holding such a reference, for example a list that has not refreshed yet, depends on that part most.

Since several cases need the same checks, I put them in one fixture function, `expectTerminated`, which takes the reference and the expected pid. It keeps the two checks that the ordering test makes today and adds isActive, isHidden, unhide and activate, all expected to be false. It begins with an ASSERT_TRUE on the reference, so a null one is reported as a failure instead of crashing the binary. That assertion leaves only the helper, which is acceptable because nothing after the calls dereferences the same reference.

Pid reuse is the case I consider most likely to go wrong in a simulator. Handles are kept per process instance through a serial, not per pid, and that distinction only matters when a pid comes back. A handle that merely looked up its pid would seem to come alive again once another process took the number, and every test without reuse would still pass.

With pid 11 the values are these. I take `ended` for pid 11 and terminate it, after which the lookup by 11 gives null. I then launch a state with `pid` 11, which is no longer a duplicate, so the call returns a non-null `restarted` that must differ from `ended`. The lookup by 11 now gives `restarted`. After the drain the record holds didTerminateApplication naming `ended`, then didLaunchApplication naming `restarted`.

In that test I run `expectTerminated` on `ended` while the new process 11 is alive, which is when a mix-up by pid would show. The helper asks the old handle to activate, so I check afterwards that `restarted` is neither terminated nor active. A request that slipped through to the new process would be caught there, even if the old handle correctly answered false.

Delayed delivery gives the other awkward case. Changes take effect inside the call and notifications wait for the executor, so a process can launch and end before anybody hears of it. Both notifications should still arrive in order, and both should name the same object, already terminated. I launch this one hidden and check isHidden before it ends, so the later expectation of false proves a change instead of repeating a default.

I deliberately leave that short-lived process inactive. Ending the frontmost application raises the question of which process comes forward next, and the declarations do not settle it clearly enough for me to fix an answer in a test. I avoid the same question elsewhere by terminating only processes that are not in front.

For invalid scenarios, the loader promises that nothing changes on failure and that the error is returned. I feed it a document cut off inside `displays`, under the name "broken.json". I expect an error whose `file` is that name, but I do not pin the problem text, since its wording is not part of what this test is about. An activation of pid 11 is queued before the failed load, so the test also shows that pid 11 is still frontmost, that three applications still run, and that the pending notification arrives with the same handle.

The new tests compare `names()` with ASSERT_EQ before they index into `seen`, because indexing a record that is too short would be undefined behaviour. The expected application name is wrapped in std::optional, as localizedName returns an optional, so I include that header directly. Everything else uses calls that the desktop and its handles already offer, and the simulator itself needs no change.

@@ -3,6 +3,8 @@
 #include "platform/sim/sim_desktop.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quorvix::sim {
 namespace {
@@ -54,6 +56,18 @@
     return result;
   }
 
+  // An application whose process has ended keeps its pid, but its dynamic properties read as false
+  // and it accepts no request.
+  static void expectTerminated(const RunningApplicationRef& application, ProcessID pid) {
+    ASSERT_TRUE(application);
+    EXPECT_EQ(application->processIdentifier(), pid);
+    EXPECT_TRUE(application->isTerminated());
+    EXPECT_FALSE(application->isActive());
+    EXPECT_FALSE(application->isHidden());
+    EXPECT_FALSE(application->unhide());
+    EXPECT_FALSE(application->activate(kActivateIgnoringOtherApps));
+  }
+
   // Declared before desktop, which is given a pointer to it, so that it is destroyed after
   // desktop.
   ManualExecutor executor;
@@ -71,6 +85,7 @@
   ASSERT_TRUE(launched);
   EXPECT_EQ(launched->processIdentifier(), 13);  // the next free pid
   ASSERT_TRUE(desktop.terminateApplication(11));
+  EXPECT_FALSE(desktop.terminateApplication(11));  // already gone: its end is reported once
   ASSERT_TRUE(desktop.activateApplication(10));
   // The three changes are already made, yet nothing is delivered before the executor runs.
   EXPECT_TRUE(seen.empty());
@@ -83,8 +98,7 @@
                                   N::didActivateApplication}));
   EXPECT_EQ(seen[0].application, launched);
   EXPECT_EQ(seen[1].application, launched);
-  EXPECT_TRUE(seen[2].application->isTerminated());
-  EXPECT_EQ(seen[2].application->processIdentifier(), 11);
+  expectTerminated(seen[2].application, 11);
   EXPECT_EQ(seen[3].application, desktop.frontmostApplication());
   desktop.withState([](const DesktopState& s) {
     EXPECT_FALSE(s.findApplication(11));
@@ -96,14 +110,67 @@
 TEST_F(SimWorkspaceTest, RefusedChangesNotifyNothing) {
   ApplicationState duplicate;
   duplicate.pid = 10;
+  duplicate.localizedName = QStringLiteral("Impostor");
+  duplicate.active = true;
+  const auto front = desktop.frontmostApplication();
+  ASSERT_TRUE(front);
   EXPECT_FALSE(desktop.launchApplication(duplicate));
   EXPECT_FALSE(desktop.terminateApplication(99));
+  EXPECT_FALSE(desktop.activateApplication(99));
+  // Only a launch gives 0 a meaning; here it is a pid that no process has.
+  EXPECT_FALSE(desktop.terminateApplication(0));
+  EXPECT_FALSE(desktop.activateApplication(0));
   EXPECT_FALSE(desktop.activateApplication(12));  // background-only
   EXPECT_TRUE(desktop.activateApplication(10));   // already active: no change to report
   executor.runUntilIdle();
   EXPECT_TRUE(seen.empty());
   // The count includes pid 12, although its policy is prohibited.
   EXPECT_EQ(desktop.runningApplications().size(), 3u);
+  // The refused duplicate left nothing behind in the process that holds its pid.
+  EXPECT_EQ(desktop.frontmostApplication(), front);
+  EXPECT_EQ(front->localizedName(), std::optional<QString>(QStringLiteral("A")));
+  desktop.withState([](const DesktopState& s) {
+    EXPECT_TRUE(s.findWindow(1));
+    EXPECT_TRUE(s.findWindow(2));
+  });
+}
+
+TEST_F(SimWorkspaceTest, ReusedPidIsANewProcessAndTheEndedOneStaysTerminated) {
+  const auto ended = desktop.runningApplicationWithProcessIdentifier(11);
+  ASSERT_TRUE(desktop.terminateApplication(11));
+  EXPECT_EQ(desktop.runningApplicationWithProcessIdentifier(11), nullptr);
+
+  ApplicationState app;
+  app.pid = 11;  // free again, so this is no duplicate
+  const auto restarted = desktop.launchApplication(app);
+  ASSERT_TRUE(restarted);
+  EXPECT_NE(restarted, ended);
+  EXPECT_EQ(desktop.runningApplicationWithProcessIdentifier(11), restarted);
+
+  executor.runUntilIdle();
+  ASSERT_EQ(names(), (std::vector{N::didTerminateApplication, N::didLaunchApplication}));
+  EXPECT_EQ(seen[0].application, ended);
+  EXPECT_EQ(seen[1].application, restarted);
+  // Requests to the old handle do not reach the process that took over its pid.
+  expectTerminated(ended, 11);
+  EXPECT_FALSE(restarted->isTerminated());
+  EXPECT_FALSE(restarted->isActive());
+}
+
+TEST_F(SimWorkspaceTest, ProcessThatEndsBeforeItsLaunchIsDeliveredIsStillReported) {
+  ApplicationState app;
+  app.hidden = true;
+  const auto launched = desktop.launchApplication(app);
+  ASSERT_TRUE(launched);
+  EXPECT_TRUE(launched->isHidden());
+  const ProcessID pid = launched->processIdentifier();
+  ASSERT_TRUE(desktop.terminateApplication(pid));
+
+  executor.runUntilIdle();
+  ASSERT_EQ(names(), (std::vector{N::didLaunchApplication, N::didTerminateApplication}));
+  EXPECT_EQ(seen[0].application, launched);
+  EXPECT_EQ(seen[1].application, launched);
+  expectTerminated(launched, pid);
 }
 
 TEST_F(SimWorkspaceTest, RemovedObserverMissesPendingDeliveriesAndOthersStillGetThem) {
@@ -133,5 +200,20 @@
   EXPECT_EQ(other, 2);
 }
 
+TEST_F(SimWorkspaceTest, FailedLoadKeepsTheModelAndPendingNotifications) {
+  const auto activated = desktop.runningApplicationWithProcessIdentifier(11);
+  ASSERT_TRUE(desktop.activateApplication(11));
+
+  const auto error = desktop.loadScenarioData(R"({ "displays": [)", "broken.json");  // cut short
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->file, QStringLiteral("broken.json"));
+  EXPECT_EQ(desktop.frontmostApplication(), activated);
+  EXPECT_EQ(desktop.runningApplications().size(), 3u);
+
+  executor.runUntilIdle();
+  ASSERT_EQ(names(), (std::vector{N::didActivateApplication}));
+  EXPECT_EQ(seen[0].application, activated);
+}
+
 }  // namespace
 }  // namespace quorvix::sim
